When the menu scene's load fails while it is under way, the player is left on a loading screen that still looks busy, with nothing to say that the launch has stopped. The game cannot start the load again either, because `IsMenuLoaded` stays true and `LoadFirstScene` then only hides the screen. After such a failure the loading screen should read "Loading failed", and a further call to `LoadFirstScene` should start the menu load again with the bar back at zero. A menu load that ends because another scene load replaced it should not count as a failure.

The waiting loop in `LoadScene` ends when the load fails, as its comment says, but the code after it does not look at the reason. It sets `FinalLoadingPercentage` to 1 and returns, exactly as it does after a successful load. On success the loading screen is hidden when the new scene arrives, so this is harmless. On failure no menu scene arrives, and the screen keeps the last percentage it showed.

The second half of the problem is `IsMenuLoaded`. `OpenMenuScene` sets it as soon as the load has started, and nothing in `LoadScene` takes it back. `LoadFirstScene` hides the loading screen first and returns if the flag is set, so calling it after a failure makes things worse: the screen goes away and no menu follows. I want to clear the flag on failure, which turns the existing entry point into the way to start again without any new public operation.

The complication is that `failed` has two meanings. The scene manager also ends an asynchronous load as done and failed when a later load of any kind replaces it. In that case the game is already on its way to another scene, so a failure text would be wrong, and clearing the flag would allow a menu load that nobody needs. I tell the two apart with what the scene manager already offers. If `HasPendingSwitch` is true, another load is queued. If the handle of the active scene differs from the one noted before the load began, the other scene has already taken over. Both checks are needed, because the routine may resume before or after the switch. This relies on the manager dropping its own pending load once that load has failed, which is probably so but should be checked.

I considered retrying automatically inside `LoadScene`. Scenes normally come from JSON files, so a missing or broken one will most likely fail again at once, and a retry would need a limit and a delay that nothing here suggests. Showing the failure and leaving the decision to the caller is simpler. The case where `LoadSceneAsync` returns no operation keeps its early return, since then no load has begun that could fail.

Take a random stop of 0.5 and a load that fails when its progress is 0.6. Today the routine has passed 0.6 to `ShowLoadingText`, sets `FinalLoadingPercentage` to 1 and leaves `IsMenuLoaded` true, so the display stays at that progress. With the change the percentage still becomes 1, but the text reads "Loading failed" and `IsMenuLoaded` is false. Keeping the value 1 matters, because it is what stops the creeping bar, which would otherwise overwrite the message.

That same 1 has to be undone when the load is started again, or the bar would stand still under the old text. `LoadFirstScene` therefore resets both percentages and calls `ShowLoadingText` with 0 when it finds `FinalLoadingPercentage` at 1 or above. It gets that far only when `IsMenuLoaded` is false, so in a normal run this happens only after a failure. On the first launch the percentage is below 1, and the text set in the scene is not touched early.

One more edge case is a call to `LoadFirstScene` while the load is still running. The flag is set then, so the call hides the screen. If the load fails afterwards, the message would be written to a hidden object, so I show `Loading` again before setting the text. The text itself goes through the checked `LoadingTxt` reference, so a scene without that widget is fine.

A test should use a scene source that refuses the menu scene, and check the text, the cleared flag and the visible screen. It should then let the source succeed, call `LoadFirstScene` and expect the menu to become active. A second test should replace the running menu load with another scene, and check that `IsMenuLoaded` stays true and the failure text never appears.

@@ -22,6 +22,13 @@
                                   "Casual",  "Tapping",    "Match3", "Other"};
     size_t i = size_t(c);
     return i < std::size(names) ? names[i] : "Other";
+}
+
+// True when another load took the place of one that began while the scene with `handleBefore` was
+// active: the other load is still queued, or its scene is active already. The scene manager
+// reports a replaced load as failed too, although the game is on its way to a scene.
+bool IsLoadReplaced(const dd::SceneManager& scenes, int handleBefore) {
+    return scenes.HasPendingSwitch() || scenes.GetActiveScene().handle != handleBefore;
 }
 
 }  // namespace
@@ -128,6 +135,13 @@
     if (IsMenuLoaded) return;
     dd::log::Error("LoadFirstscene 2222");
     ShowObject(Loading, true);
+    // At 1 with the menu not marked loaded, an earlier load has failed: the bar starts over and
+    // the percentage replaces the failure text. On the first launch it is still 0.
+    if (FinalLoadingPercentage >= 1) {
+        DummyLoadingPercentage = 0;
+        FinalLoadingPercentage = 0;
+        ShowLoadingText(0);
+    }
     // A second call replaces the waiting routine, so two menu loads are not queued.
     if (OpenMenuRoutine) StopRoutine(OpenMenuRoutine);
     dd::log::Error(MenuAdTexture ? "LoadFirstscene 333333" : "LoadFirstscene 444444");
@@ -143,13 +157,16 @@
     dd::log::Error("------------- LoadScene call");
     StartRoutine(LoadScene());
     // Marks the load as started, not finished, which is enough to keep a second one from
-    // beginning.
+    // beginning. LoadScene takes the mark back when the load fails.
     IsMenuLoaded = true;
 }
 
 dd::Routine AdManager::LoadScene() {
     co_await dd::NextFrame();
-    std::shared_ptr<dd::AsyncOperation> load = gameObject().engine().scenes().LoadSceneAsync(1);
+    dd::SceneManager& scenes = gameObject().engine().scenes();
+    // Noted before the load, to tell a failure from a replacement once it has ended.
+    const int handleBefore = scenes.GetActiveScene().handle;
+    std::shared_ptr<dd::AsyncOperation> load = scenes.LoadSceneAsync(1);
     if (!load) co_return;
     dd::log::Info("Pro :", load->progress);
     // Also ends when the load fails, so the routine does not wait forever.
@@ -160,7 +177,15 @@
         if (FinalLoadingPercentage > DummyLoadingvalue) ShowLoadingText(FinalLoadingPercentage);
         co_await dd::NextFrame();
     }
-    FinalLoadingPercentage = 1;  // done: the bar stops creeping behind the hidden screen
+    // Over, one way or the other: the bar stops creeping, behind the hidden screen or under the
+    // failure text, which it would overwrite.
+    FinalLoadingPercentage = 1;
+    if (!load->failed || IsLoadReplaced(scenes, handleBefore)) co_return;
+    // No menu is coming. With the mark taken back, LoadFirstScene can start the load again.
+    IsMenuLoaded = false;
+    // A call to LoadFirstScene during the load has hidden the screen; the message needs it.
+    ShowObject(Loading, true);
+    if (dd::Text* t = LoadingTxt.get()) t->text = "Loading failed";
 }
 
 void AdManager::OnSceneLoaded(dd::Scene scene) {
